Loading a card's state treats some failures as if no state file existed. When the path cannot be examined, for example because of a symlink loop or a parent directory without search permission, the caller gets "no state" and may start with a fresh card. A failed read is reported as bad JSON. Both should raise an error that gives the system's reason, as should a file that cannot be opened. A missing file must still mean no state.

ReadStateFile opens the path with std::ifstream and, when that fails, asks std::filesystem::exists whether the file is there. The std::error_code overload of exists returns false in two different situations: when the file is absent, and when the status call itself fails. The code never looks at ec, so both end in std::nullopt. The header promises nullopt only when there is no such file and std::runtime_error when the file cannot be read, so the second situation breaks that contract. The callers in reader_slot.cpp and simulation.cpp load the card only if they get a document, so a wrong nullopt probably means that the run goes on with a fresh card.

The second gap is in the reading. After text << in.rdbuf() nothing checks whether the read succeeded. If it fails, text holds whatever arrived before the error, and the parser judges that. The exception then says that the path is not a JSON document, although the contents may be fine and the real trouble is an I/O error.

Checking ec after exists would close the first gap, but it would still ask the file system a second question after the open has already failed, and it would leave the read unchecked. I prefer to take the answer from the open itself. The file already works with descriptors, errno and Fail when it writes, so a small ReadWhole helper using ::open and ::read fits in. ENOENT and ENOTDIR mean that there is no file. Any other open error goes to Fail as "cannot open", and a read error goes there as "cannot read". EINTR during a read is retried. With the streams gone, fstream and sstream are no longer needed.

Take card.json as a symlink to itself. Today the stream does not open, exists returns false with ec set, and the caller gets nullopt. With the helper, ::open fails with ELOOP and the caller gets a std::runtime_error beginning with "cannot open". Now take a path that names a directory. On Linux the stream probably opens but delivers no bytes, so the empty text is reported as not a JSON document. With the helper, ::read fails with EISDIR and the message begins with "cannot read".

ENOTDIR has to stay on the nullopt side, because exists counts it as not found today. An empty path also still gives nullopt, since opening it fails with ENOENT. An empty file still reaches the parser and is rejected as not JSON. The exception type stays std::runtime_error, but the "cannot open" message now also carries the system's reason. A test should pin down the self-referencing symlink and the directory, both expecting std::runtime_error, next to a missing file that gives nullopt. Those two cases are better than one built on permissions, because a test run as root would pass straight through a permission check.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -51,18 +49,35 @@
     if (::close(fd) != 0) Fail("cannot close", path, errno);
 }
 
+// The contents of the file, or nullopt when there is none. Any other failure
+// is thrown: taken for a missing file, it would pass for a card without state.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        Fail("cannot open", path, errno);
+    }
+    std::string text;
+    char buffer[4096];
+    while (const ssize_t n = ::read(fd, buffer, sizeof(buffer))) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ::close(fd);
+            Fail("cannot read", path, error);
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ReadStateFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) return std::nullopt;
-        throw std::runtime_error("cannot open " + path.string());
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto document = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    const auto text = ReadWhole(path);
+    if (!text) return std::nullopt;
+    auto document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) throw std::runtime_error(path.string() + " is not a JSON document");
     return document;
 }
